When something underneath the sound facade tests breaks, the tests hide the cause. A Musepack encoding that fails still lets the bodies run over an archive with an empty effect 98. A start that yields no engine leaves the test waiting for ever instead of failing. One bad suspension case stops the cases after it, and the two cases for state 31 carry the same trace. The repeated-effect test adds two emitter counts together and blames allocations for any failed round. Failures should end promptly and name what went wrong. No existing check may be lost.

The fixture does all its preparation in its constructor. It writes the title music, encodes a sine to Musepack, packs the archive and fills the two path globals. The only check on the way is an EXPECT_EQ on the status of encodeMusepack. That failure is not fatal, so construction goes on and the test body runs afterwards.

If the encoder is not installed, encodeMusepack returns a non-zero status and no file appears at the path in mpc. readFile answers an empty string for a file it cannot read, so the archive gets an sfx_brick_hits_pad.mpc member of zero bytes. The test has already failed at that point, but every later check on effect 98 probably fails too. The one useful message is then buried under failures that look like faults in the facade.

ASSERT_EQ is the natural tool here, but the ASSERT macros return from the enclosing function and cannot be used in a constructor. GoogleTest provides SetUp for this purpose: a fatal failure there keeps the body from running. I therefore move the building of the folder into SetUp and make the encoder check fatal. I also check that the bytes read back are not empty, because that is what the archive really depends on.

The destructor calls Destroy on kez unconditionally, so kez must be valid even when SetUp stops at its first check. For that reason the singleton is still taken in the constructor, next to the PCM options. The manager's constructor is defaulted and does not look at the paths, so taking it before they are filled makes no difference. The alternative, a null test in the destructor, would only cover up an ordering that is easy to get right.

The path globals have a smaller weakness of the same kind. snprintf cuts a path that does not fit APP_PATH_SIZE, and its result is ignored, so a very long temporary folder would send the facade to some other place. I compare the length of both folder strings, slash included, with the buffer size before any work is done. A string of 1023 characters passes and one of 1024 fails, which leaves room for the terminator.

The worst case is in start. It calls gate.settle directly after the first cache step. settle waits without a time limit until the number of sleeps entered exceeds the number released. If Init produces no engine, no update thread enters the gate, both numbers stay at 0, and 0 > 0 never becomes true. A check on the engine pointer that follows start comes too late, because control never gets back to it. The test hangs where it should fail.

The cure is an ASSERT_NE on kez->Engine() immediately before the wait. With a working engine nothing changes, because the pointer is already set by then and settle does not touch the manager. Without one, start returns with a message and never waits. I prefer this to a timeout in the gate, since the purpose of the gate is that results never depend on timing.

A fatal failure inside start only leaves start, so the callers have to stop as well. Most tests can wrap the call in ASSERT_NO_FATAL_FAILURE. This matters in the effect and resume tests, which go on to dereference engine or to call gate.passes, and gate.passes would wait in the same endless way. I do the same in OneMusicAtATime, so that it stops at the call when start fails.

MusicPlaysFromTheDataWhenItsCacheCannotBeWritten needs more care, because it holds stderr while it starts the manager. It also repeats the steps of start by hand, so it would miss the new check. I let it call start inside the capture. The one difference is that EnableKez now runs after the capture begins, and EnableKez only sets a flag.

If start fails there, a plain early return would leave the capture open, and GoogleTest allows only one stderr capture at a time. The branch for a failed start therefore ends the capture first and writes the text to the real stderr. That text may well contain the reason for the failure. A small guard class could do the same job, but this test has a single early exit while the capture is open, so an explicit branch is shorter and easier to follow.

ARepeatedEffectAllocatesNothing checks IsSoundPlaying(21) + IsSoundPlaying(98) against 4 and later against 0. The comment says two emitters of each effect, but a failure cannot tell which effect is wrong. Suppose one emitter of 98 went missing: today the report is 3 against 4. With each effect counted separately, the report is 1 against 2 for effect 98. No run that passes today can fail this, because each effect is started twice in a round and a total of 4 can only be 2 and 2.

The same test has a subtler trap. A failed EXPECT builds its message on the heap, on the very thread that allocationCount watches. One wrong emitter count in a measured round would therefore also be reported as an effect that allocates. I read both differences first, then assert that the test has no failure so far, and only then compare them with 0. In a run whose rounds pass, both comparisons are made as before. The present comment also calls allocationCount process-wide, but it counts the calling thread only, while KezAllocationCount covers every thread. I correct that wording. Inside the rounds I add only streamed text, which is evaluated on failure alone, so the measured rounds stay free of allocations.

ResumeAfterSuspensionByState runs five cases in a loop whose body contains ASSERTs, so the first one that fails returns from the test and the remaining cases never run. Its trace prints c.state only. The cases {31, 4, true} and {31, 1, false} therefore both appear as 31, although they expect opposite results. I put the round into a lambda, so that an ASSERT leaves only that round, and the trace becomes "state 31, confirm 4" or "state 31, confirm 1".

StopBGM moves out of the round into the loop, because PlayBGM refuses music that is already playing and a round that broke off must not block the next one. The emitter handles of a round are now released just before StopBGM instead of just after it. The update thread is held in the gate during both, so no pass can come between them and the next round sees the same state. The expected statuses, the case table and the order of the calls within a round all stay as they are. There is no separate test to add, since what improves is how these tests behave when something beneath them breaks.

@@ -37,19 +37,33 @@
         platform::PcmOptions options;
         options.backend = "null";
         platform::pcm_set_options(options);
+        // Taken here and not in SetUp: the destructor uses it even when SetUp stops half-way.
+        kez = CKezManager::GetInstance();
+    }
+    // The folder is built here because a constructor cannot use ASSERT: a fatal failure in SetUp
+    // keeps the test's body from running over a folder that is not whole.
+    void SetUp() override
+    {
+        // A path that does not fit would be cut short and lead the facade to another folder.
+        const std::string data = dir.file("data") + "/";
+        const std::string save = dir.file("save") + "/";
+        ASSERT_LT(data.size(), std::size_t(APP_PATH_SIZE)) << data << " does not fit g_appPath";
+        ASSERT_LT(save.size(), std::size_t(APP_PATH_SIZE)) << save << " does not fit m_gSavPath";
         dir.write("data/3/Music/m_title.it", formats::tracker::tinyProTrackerModule());
         // The WAVE is 3 seconds at 44100 Hz and serves only as the source for the Musepack file
-        // stored in the archive; the encoder must report 0 for that file to exist.
+        // stored in the archive; the encoder must report 0 for that file to exist. Without it the
+        // archive would hold an empty effect 98.
         const std::string wav = dir.write("work/tone.wav", test::sineWave(440, 3 * 44100, 44100));
         const std::string mpc = dir.file("work/tone.mpc");
-        EXPECT_EQ(test::encodeMusepack(wav, mpc), 0);
+        ASSERT_EQ(test::encodeMusepack(wav, mpc), 0) << "mpcenc did not write " << mpc;
+        const std::string musepack = test::readFile(mpc);
+        ASSERT_FALSE(musepack.empty()) << mpc << " is empty or cannot be read";
         formats::SoundArchive archive;
         archive.add("3/sfx_absorption.wav", test::sineWave(660, 22050, 22050));
-        archive.add("3/SFX/ingame/sfx_brick_hits_pad.mpc", test::readFile(mpc));
+        archive.add("3/SFX/ingame/sfx_brick_hits_pad.mpc", musepack);
         dir.write("data/3.bar", archive.bytes(true));
-        std::snprintf(g_appPath, APP_PATH_SIZE, "%s/", dir.file("data").c_str());
-        std::snprintf(m_gSavPath, APP_PATH_SIZE, "%s/", dir.file("save").c_str());
-        kez = CKezManager::GetInstance();
+        std::snprintf(g_appPath, APP_PATH_SIZE, "%s", data.c_str());
+        std::snprintf(m_gSavPath, APP_PATH_SIZE, "%s", save.c_str());
     }
     ~KezFacade() override
     {
@@ -69,6 +83,9 @@
         kez->EnableKez(true);
         kez->Init();
         CKezManager::RunCacheStep(0);
+        // settle waits for the engine's update thread without a time limit: with no engine it
+        // would never return. The failure leaves only start, so callers check for it.
+        ASSERT_NE(kez->Engine(), nullptr) << "Init made no engine";
         gate.settle();
     }
 
@@ -90,7 +107,7 @@
 
 TEST_F(KezFacade, OneMusicAtATime)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     kez::KezEngine* engine = kez->Engine();
     ASSERT_NE(engine, nullptr);
     EXPECT_TRUE(kez->PlayBGM(1, true, 0));
@@ -117,11 +134,14 @@
     // A regular file stands where a folder would need to be, so nothing can be created under
     // afile/cache/; setting the directory still succeeds.
     ASSERT_TRUE(AppPlaybook::SetCacheDirectory((dir.file("afile") + "/cache/").c_str()));
-    kez->EnableKez(true);
     testing::internal::CaptureStderr();
-    kez->Init();
-    CKezManager::RunCacheStep(0);
-    gate.settle();
+    start();
+    // The capture must end before an early return, since only one can be open at a time; what it
+    // holds may say why the start failed.
+    if (HasFatalFailure()) {
+        std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+        return;
+    }
     // No whole copy of music 1 could be cached, yet the play below still succeeds with valid data.
     EXPECT_FALSE(CKezManager::CacheCopyWhole(1));
     EXPECT_TRUE(kez->PlayBGM(1, true, 0));
@@ -139,7 +159,7 @@
 
 TEST_F(KezFacade, EffectsByBank)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     kez::KezEngine* engine = kez->Engine();
     EXPECT_TRUE(kez->PlaySoundWithBank(21, false, 0, 500));
     // After SND_PlaySFXSound the manager holds valid data for 98, which the emitter checks below
@@ -182,19 +202,24 @@
 // source. 21 plays from the archive, 98 from its cached file on disk.
 TEST_F(KezFacade, ARepeatedEffectAllocatesNothing)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // This extra cache step runs before any play, so 98 already has its file on disk.
     CKezManager::RunCacheStep(4);
+    // The checks in a round stream only what a failure evaluates, so a good round allocates
+    // nothing of its own.
     auto playThenStop = [&] {
         for (int id : {21, 98, 98, 21})
-            EXPECT_TRUE(kez->PlaySoundWithBank(id, false, 0, 500));
-        // Two emitters of each effect play at once.
-        EXPECT_EQ(kez->IsSoundPlaying(21) + kez->IsSoundPlaying(98), 4);
+            EXPECT_TRUE(kez->PlaySoundWithBank(id, false, 0, 500)) << "effect " << id;
+        // Two emitters of each effect play at once; each effect is counted on its own, so a wrong
+        // count names the effect it belongs to.
+        for (int id : {21, 98})
+            EXPECT_EQ(kez->IsSoundPlaying(id), 2) << "effect " << id;
         kez->StopSound(21, false, 0);
         kez->StopSound(98, false, 0);
         // The stops take hold on the next pass, after which no emitter is counted.
         gate.passes(1);
-        EXPECT_EQ(kez->IsSoundPlaying(21) + kez->IsSoundPlaying(98), 0);
+        for (int id : {21, 98})
+            EXPECT_EQ(kez->IsSoundPlaying(id), 0) << "effect " << id;
     };
     // Only the rounds after this first one are measured, so the first may allocate what later
     // rounds reuse.
@@ -203,26 +228,32 @@
     const unsigned long kezBefore = kez::KezAllocationCount();
     for (int i = 0; i < 3; ++i)
         playThenStop();
-    // Both the process-wide count and the engine's own allocator must stay flat across three
-    // rounds.
-    EXPECT_EQ(test::allocationCount() - before, 0u);
-    EXPECT_EQ(kez::KezAllocationCount() - kezBefore, 0u);
+    const std::size_t allocated = test::allocationCount() - before;
+    const unsigned long kezAllocated = kez::KezAllocationCount() - kezBefore;
+    // A failed check allocates its message on this thread, so after one the first count would
+    // blame the effects for what the report itself took.
+    ASSERT_FALSE(HasFailure()) << "a round failed, so the allocation counts are not judged";
+    // The first count covers this thread, the second the engine's own allocator on every thread.
+    // Both must stay flat across three rounds.
+    EXPECT_EQ(allocated, 0u);
+    EXPECT_EQ(kezAllocated, 0u);
 }
 
 TEST_F(KezFacade, ResumeAfterSuspensionByState)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     kez::KezEngine* engine = kez->Engine();
     constexpr int kPlaying = kez::EmitterObj::kStatusPlaying, kPaused = kez::EmitterObj::kStatusPaused;
-    const struct {
+    const struct Case {
         int state;
         int confirm;
         bool resumes;
     } kCases[] = {{30, 0, false}, {22, 0, true}, {13, 0, true}, {31, 4, true}, {31, 1, false}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.state);
-        // PlayBGM answers false for music already playing, so each round ends with StopBGM and the
-        // next round can start it again.
+    // One round over one case. An ASSERT in it leaves the round and not the test, so a case that
+    // breaks does not keep the ones after it from running.
+    auto suspendAndResume = [&](const Case& c) {
+        // PlayBGM answers false for music already playing, so the loop below stops the music after
+        // each round and the next round can start it again.
         ASSERT_TRUE(kez->PlayBGM(1, true, 0));
         gate.passes(1);
         kez::EmitterHandle emitters[10];
@@ -242,6 +273,12 @@
         gate.passes(1);
         EXPECT_EQ(engine->IsPlaying(emitters[0]), c.resumes);
         EXPECT_EQ(engine->GetStatus(emitters[0]), c.resumes ? kPlaying : kPaused);
+    };
+    for (const Case& c : kCases) {
+        // Two cases share state 31 and expect opposite answers, so the trace gives both inputs.
+        SCOPED_TRACE(testing::Message() << "state " << c.state << ", confirm " << c.confirm);
+        suspendAndResume(c);
+        // Here and not in the round, so that the music stops however the round ended.
         kez->StopBGM(1, false, 0);
     }
 }
